The recording window manager publishes one desktop and only logs requests to switch desktops or to move a window to another one. Tests therefore cannot check how the library behaves when a window sits on a desktop that is not shown.

Let a test start it with a desktop count as a further argument after the work area. It should then apply both kinds of request, hide windows on other desktops while still managing them, and show a hidden window's desktop when that window is activated. Without the argument, the log and the published properties must stay as they are.

The manager writes `_NET_NUMBER_OF_DESKTOPS` as 1 and `_NET_CURRENT_DESKTOP` as 0, and both are fixed in the code. It also lists `netCurrent` in `_NET_SUPPORTED`. When a `_NET_CURRENT_DESKTOP` or `_NET_WM_DESKTOP` message arrives, it falls into the last branch of the message handling, which appends five numbers to the log line and records it. Nothing else happens, so a test can see that the library sent the request but never what a desktop switch does to its windows.

That matters because a window on another desktop is in a state the present code cannot produce: it is managed and in the client list, yet unmapped. A library that activates, lists or waits for windows has to cope with it. I want the count to be an option, since tests that start the manager today probably depend on its single desktop.

The count becomes a fourth argument, after the work area, so a test that wants it must also give the area. I prefer that to a named flag because the program takes only positional arguments. I check the count before connecting and return 2 if it is not a number or is below 1, the same status the usage error gives. I read it as a signed integer because `%u` would accept -1 as a huge count.

With more than one desktop, `_NET_WORKAREA` has to hold one rectangle per desktop. For `0,24,1280,728` followed by 2, the present startup code ignores the last argument, publishes a desktop count of 1 and writes four numbers to the work area. The new code publishes a count of 2 and writes 0, 24, 1280, 728 twice. Every desktop shares the same area, which is enough for these tests.

The manager needs to know which desktop each window is on. I keep that in `desktopOf`, next to `clients`, instead of reading `_NET_WM_DESKTOP` back from the window, because a client can write that property itself. The property remains useful as a hint at first mapping, so `startDesktop` reads it once and falls back to the current desktop when the value is missing or out of range. The value 0xffffffff means all desktops, and such a window is always shown.

The handling that depends on visibility goes into one helper, `place`. For a shown window it maps the window and sets `WM_STATE` to 1, exactly as the map request does now. For a hidden one it unmaps the window, clears `_NET_ACTIVE_WINDOW` if it named that window, and sets `WM_STATE` to 3, ICCCM's iconic state. Mapping a mapped window or unmapping an unmapped one has no effect in the server, so a switch can simply call `place` for all clients.

The difficult part is the unmap event. Today any unmap event leads to `forget`, which takes the window out of the client list. Hiding a window produces the same event, so a naive switch would drop every window it hides. The manager has to tell its own unmaps from those of a client.

A flag or a single remembered request per window is not enough. If two switches are already queued, the second is handled before the unmap event from the first is read, and the newer value would overwrite the older one. So I record each unmap under the low 16 bits of its request's sequence number, together with the window. The event carries the sequence number of the last request the server processed for this connection, which for our own unmap is that request. An event is ignored only when both the number and the window match.

Unmap events sent by a client need separate care. ICCCM has a client send one when it withdraws a window, and for a hidden window that is the only unmap notice, because the real unmap changes nothing. The switch masks off the top bit, so both kinds reach the same case. I compare the unmasked `response_type` with `XCB_UNMAP_NOTIFY`, so a sent event always goes to `forget`. A client that unmaps a hidden window without sending that event stays managed, which follows from the protocol.

Activation should bring the window into view. With two desktops, a window on desktop 1 and desktop 0 shown, `reveal` first switches to desktop 1, which maps the window, and only then is `_NET_ACTIVE_WINDOW` written. The same helper runs when a hidden managed window asks to be mapped, because that request also makes it active. A new window whose hint puts it on another desktop is logged and listed, but it is neither mapped nor made active.

Order matters to tests that poll properties. The switch publishes `_NET_CURRENT_DESKTOP` after it has queued the maps and unmaps, and the server handles one connection's requests in order. A test that reads the new desktop can therefore rely on the windows being mapped or hidden already. A switch to the current desktop or to a number outside the range is logged and otherwise ignored.

When a window is withdrawn, `forget` also drops its desktop and deletes `_NET_WM_DESKTOP`, so mapping it again puts it on the desktop shown at that time and not on its old one. For a destroyed window the deletion only yields an error event, which the loop probably passes over as it does other events it has no case for. A client that unmaps, writes a new hint and maps in quick succession could lose the hint, and I accept that in a test helper.

The default run has to look the same from outside. With one desktop, `_NET_SUPPORTED` does not gain `_NET_WM_DESKTOP`, no window receives that property, and a move request returns early. The only desktop number below the count is 0, which is already current. The log line for both messages keeps its five numbers in either mode: a switch to desktop 1 with a zero timestamp still ends in `1 0 0 0 0`.

A test should start the manager with two desktops, map a window, switch to desktop 1, and check that the window is unmapped but still in the client list, with nothing active. Activating it should bring back desktop 0 and map it. I would also send two switches back to back, since that exposes any mistake in matching unmap events, and withdraw a window while it is hidden. A last case moves the active window to desktop 1 and then to all desktops.

@@ -1,8 +1,13 @@
 // A tiny window manager for the tests: it maps windows, publishes the EWMH root properties the
-// library reads, applies _NET_WM_STATE and _NET_ACTIVE_WINDOW requests, and writes one line per
-// mapped window and per client message received to a log the tests read.
+// library reads, applies _NET_WM_STATE, _NET_ACTIVE_WINDOW, _NET_CURRENT_DESKTOP and
+// _NET_WM_DESKTOP requests, and writes one line per map request and per client message received
+// to a log the tests read.
 //
-//   recording_wm LOG READY [X,Y,WIDTH,HEIGHT]
+//   recording_wm LOG READY [X,Y,WIDTH,HEIGHT [DESKTOPS]]
+//
+// DESKTOPS is the number of desktops, 1 by default. With more than one, a window on a desktop that
+// is not shown is unmapped but stays managed, and _NET_WM_DESKTOP on each managed window names its
+// desktop.
 //
 // READY is created once the properties are published. The work area defaults to a 24-pixel bar
 // at the top and a 48-pixel panel at the bottom of the screen.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +42,28 @@
 xcb_connection_t* conn;
 xcb_window_t root;
 FILE* logFile;
-// The managed windows in the order they were first mapped, without duplicates. Each change is
-// copied to _NET_CLIENT_LIST by publishClients.
+// The managed windows in the order they first asked to be mapped, without duplicates. Each change
+// is copied to _NET_CLIENT_LIST by publishClients.
 std::vector<xcb_window_t> clients;
+
+// What _NET_WM_DESKTOP holds for a window that shows on every desktop.
+constexpr uint32_t allDesktops = 0xffffffff;
+uint32_t desktopCount = 1;
+uint32_t currentDesktop = 0;
+// The desktop of each managed window, or allDesktops.
+std::map<xcb_window_t, uint32_t> desktopOf;
+// The windows this manager unmapped itself, by the low 16 bits of the request's sequence number.
+// The unmap event carries the same number, which tells it from an unmap by the client. One entry
+// per window would not do: a second switch can be handled before the events of the first are read.
+std::map<uint16_t, xcb_window_t> ownUnmaps;
+
+// Whether a window may be put on this desktop.
+bool isDesktop(uint32_t desktop) { return desktop < desktopCount || desktop == allDesktops; }
+
+bool isShown(xcb_window_t w) {
+  auto it = desktopOf.find(w);
+  return it != desktopOf.end() && (it->second == currentDesktop || it->second == allDesktops);
+}
 
 // The 0 lets the server create an atom that does not exist yet, so XCB_NONE comes back only when
 // the request fails.
@@ -102,8 +127,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: recording_wm LOG READY [X,Y,WIDTH,HEIGHT]\n");
+    std::fprintf(stderr, "usage: recording_wm LOG READY [X,Y,WIDTH,HEIGHT [DESKTOPS]]\n");
     return 2;
+  }
+  if (argc > 4) {
+    int count;
+    if (std::sscanf(argv[4], "%d", &count) != 1 || count < 1) return 2;
+    desktopCount = static_cast<uint32_t>(count);
   }
   conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) return 1;
@@ -139,6 +169,7 @@
                    netCheck = intern("_NET_SUPPORTING_WM_CHECK"),
                    netDesktops = intern("_NET_NUMBER_OF_DESKTOPS"),
                    netCurrent = intern("_NET_CURRENT_DESKTOP"), wmState = intern("WM_STATE"),
+                   netWmDesktop = intern("_NET_WM_DESKTOP"),
                    above = intern("_NET_WM_STATE_ABOVE"),
                    fullscreen = intern("_NET_WM_STATE_FULLSCREEN");
 
@@ -149,12 +180,17 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   set32(check, netCheck, XCB_ATOM_WINDOW, {check});
   set32(root, netCheck, XCB_ATOM_WINDOW, {check});
-  set32(root, netSupported, XCB_ATOM_ATOM,
-        {netSupported, netWorkarea, netActive, netClientList, netWmState, netCheck, netDesktops,
-         netCurrent, above, fullscreen});
-  set32(root, netDesktops, XCB_ATOM_CARDINAL, {1});
-  set32(root, netCurrent, XCB_ATOM_CARDINAL, {0});
-  set32(root, netWorkarea, XCB_ATOM_CARDINAL, {area.begin(), area.end()});
+  std::vector<uint32_t> supported = {
+      netSupported, netWorkarea, netActive, netClientList, netWmState, netCheck, netDesktops,
+      netCurrent, above, fullscreen};
+  if (desktopCount > 1) supported.push_back(netWmDesktop);
+  set32(root, netSupported, XCB_ATOM_ATOM, supported);
+  set32(root, netDesktops, XCB_ATOM_CARDINAL, {desktopCount});
+  set32(root, netCurrent, XCB_ATOM_CARDINAL, {currentDesktop});
+  // One rectangle per desktop, and here they are all alike.
+  std::vector<uint32_t> areas;
+  for (uint32_t i = 0; i < desktopCount; ++i) areas.insert(areas.end(), area.begin(), area.end());
+  set32(root, netWorkarea, XCB_ATOM_CARDINAL, areas);
   set32(root, netActive, XCB_ATOM_WINDOW, {XCB_NONE});
   set32(root, netClientList, XCB_ATOM_WINDOW, {});
   // The server handles a connection's requests in order, so once this reply is back the properties
@@ -166,15 +202,61 @@
   if (FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
 
   auto publishClients = [&] { set32(root, netClientList, XCB_ATOM_WINDOW, clients); };
-  // Runs for unmap and destroy alike. Destroying a mapped window sends both events, and the second
-  // finds nothing to remove; windows never managed here are ignored the same way.
+  auto deactivate = [&](xcb_window_t w) {
+    std::vector<uint32_t> active = get32(root, netActive);
+    if (!active.empty() && active[0] == w) set32(root, netActive, XCB_ATOM_WINDOW, {XCB_NONE});
+  };
+  // Maps or unmaps a window according to its entry in desktopOf. The server ignores a map of a
+  // mapped window and an unmap of an unmapped one, so the present state need not be known.
+  auto place = [&](xcb_window_t w) {
+    const bool shown = isShown(w);
+    if (shown) {
+      xcb_map_window(conn, w);
+    } else {
+      ownUnmaps[static_cast<uint16_t>(xcb_unmap_window(conn, w).sequence)] = w;
+      deactivate(w);
+    }
+    // ICCCM's normal state, or its iconic state for a hidden window, with no icon window.
+    set32(w, wmState, wmState, {shown ? 1u : 3u, XCB_NONE});
+    if (desktopCount > 1) set32(w, netWmDesktop, XCB_ATOM_CARDINAL, {desktopOf[w]});
+  };
+  // The property is written last: a test that reads the new desktop finds its windows mapped.
+  auto switchTo = [&](uint32_t desktop) {
+    if (desktop == currentDesktop) return;
+    currentDesktop = desktop;
+    for (xcb_window_t w : clients) place(w);
+    set32(root, netCurrent, XCB_ATOM_CARDINAL, {currentDesktop});
+  };
+  // Switches to the desktop of a managed window, unless the window shows on all of them.
+  auto reveal = [&](xcb_window_t w) {
+    auto it = desktopOf.find(w);
+    if (it != desktopOf.end() && it->second != allDesktops) switchTo(it->second);
+  };
+  // With one desktop there is nowhere to move a window, so the request is only logged.
+  auto moveTo = [&](xcb_window_t w, uint32_t desktop) {
+    auto it = desktopOf.find(w);
+    if (desktopCount == 1 || it == desktopOf.end() || !isDesktop(desktop)) return;
+    it->second = desktop;
+    place(w);
+  };
+  // A client may set _NET_WM_DESKTOP before it maps a window to choose where the window starts.
+  auto startDesktop = [&](xcb_window_t w) {
+    std::vector<uint32_t> wanted = get32(w, netWmDesktop);
+    const bool valid = desktopCount > 1 && !wanted.empty() && isDesktop(wanted[0]);
+    return valid ? wanted[0] : currentDesktop;
+  };
+  // Runs for destroy and for every unmap but the manager's own. Destroying a mapped window sends
+  // both events, and the second finds nothing to remove; windows never managed here are ignored
+  // the same way.
   auto forget = [&](xcb_window_t w) {
     auto it = std::find(clients.begin(), clients.end(), w);
     if (it == clients.end()) return;
     clients.erase(it);
+    desktopOf.erase(w);
     publishClients();
-    std::vector<uint32_t> active = get32(root, netActive);
-    if (!active.empty() && active[0] == w) set32(root, netActive, XCB_ATOM_WINDOW, {XCB_NONE});
+    deactivate(w);
+    // Otherwise the old desktop would pass for the client's choice when the window is mapped again.
+    if (desktopCount > 1) xcb_delete_property(conn, w, netWmDesktop);
   };
 
   // A null event means the connection broke, usually because the server ended, and that is the
@@ -187,14 +269,18 @@
         auto* e = reinterpret_cast<xcb_map_request_event_t*>(event.get());
         // Logged before any of it shows: a test that saw the window mapped finds the line.
         record("map " + hex(e->window) + " " + windowName(e->window));
-        xcb_map_window(conn, e->window);
-        // ICCCM's normal state, with no icon window.
-        set32(e->window, wmState, wmState, {1, XCB_NONE});
+        // Does nothing for a new window; a hidden one that asks again gets its desktop shown.
+        reveal(e->window);
+        if (desktopOf.find(e->window) == desktopOf.end()) {
+          desktopOf[e->window] = startDesktop(e->window);
+        }
+        place(e->window);
         if (std::find(clients.begin(), clients.end(), e->window) == clients.end()) {
           clients.push_back(e->window);
           publishClients();
         }
-        set32(root, netActive, XCB_ATOM_WINDOW, {e->window});
+        // A window that starts on another desktop leaves the active window alone.
+        if (isShown(e->window)) set32(root, netActive, XCB_ATOM_WINDOW, {e->window});
         break;
       }
       // Grants the request as asked. The server reads the values by ascending mask bit, so the
@@ -213,9 +299,19 @@
         xcb_configure_window(conn, e->window, m, values.data());
         break;
       }
-      case XCB_UNMAP_NOTIFY:
-        forget(reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window);
-        break;
+      case XCB_UNMAP_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+        // A client that withdraws a hidden window sends this event itself, with the top bit set,
+        // and that one is never the manager's own.
+        auto it = ownUnmaps.find(e->sequence);
+        if (event->response_type == XCB_UNMAP_NOTIFY && it != ownUnmaps.end() &&
+            it->second == e->window) {
+          ownUnmaps.erase(it);
+        } else {
+          forget(e->window);
+        }
+        break;
+      }
       case XCB_DESTROY_NOTIFY:
         forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
         break;
@@ -247,12 +343,16 @@
           // The source, the timestamp and the window the sender regards as active.
           line += " " + std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + hex(d[2]);
           record(line);
+          reveal(e->window);
           set32(root, netActive, XCB_ATOM_WINDOW, {e->window});
           uint32_t stackAbove = XCB_STACK_MODE_ABOVE;
           xcb_configure_window(conn, e->window, XCB_CONFIG_WINDOW_STACK_MODE, &stackAbove);
         } else {
           for (int i = 0; i < 5; ++i) line += " " + std::to_string(d[i]);
           record(line);
+          // Both desktop requests carry the desktop first. One that does not exist is only logged.
+          if (e->type == netCurrent && d[0] < desktopCount) switchTo(d[0]);
+          if (e->type == netWmDesktop) moveTo(e->window, d[0]);
         }
         break;
       }
